The steering tests mostly check which keys are bound, and seldom check what the bindings do. After the action map is re-applied, or after vertical look is inverted, only the key lists are compared, so a binding that is listed but dead would go unnoticed. No test shows that a disabled action ignores its key either, although the profile test relies on that.

Please make these tests operate the simulated keyboard and mouse in those situations. The key-map file test should also confirm that keys the file does not bind leave the action alone. Existing checks must keep their strength.

The key-map file test is one place where a bound key is really exercised. Its loop presses scan code 0x11 and then 0xC8, runs a frame, reads `pressed` for `MOVE_FORWARD`, releases the key and runs two more frames. The re-apply test compares `BoundKeys` before and after `ApplyActionMap` and looks at flags. The inverted-look lines compare key lists for `LOOK_UP` and `LOOK_DOWN`. A list proves that a record exists in the map, but not that a device still drives it.

That difference matters most for re-applying. The map keeps the bindings, and the devices drive the state records each frame, so rebinding probably has to touch both sides. If the device side were lost, `BoundKeys(Map())` would still equal `before`, `IsEnabled` would still be true, and the test would pass while the player could not walk. Pressing W and reading the action covers that gap directly.

I need the press, read and release sequence in three tests, so it belongs in the fixture as `DrivesAction`, next to `Map()`. Copying the loop body into each test would work too, but the release is easy to forget, and a key left down spoils the next check. The helper returns the answer instead of asserting it, because most of the new cases want a false result. It copies `pressed` into a local before the release, since the record follows the key.

After the release I keep the two frames that the loop already runs, and then the helper expects the action to read as not pressed. Without this, a record stuck at pressed would make a later true answer meaningless. It also makes the negative cases trustworthy: once `MOVE_FORWARD` is unbound, nothing updates its record any more, so it has to be idle before the binding goes. The expectation is non-fatal, because a function that returns a value cannot use the ASSERT macros.

In the key-map file test, both existing presses stay and go through the helper, with the scan code still in the failure message. Take 0x11 as an example: under the present lines it gives `pressed` true, and `DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD)` returns the same true. I add two negative cases. Scan code 0x1F is S, which the file does not bind, so it must return false for `MOVE_FORWARD`. W must also return false for `RELOAD`, whose entry has no key. Together they rule out an action that answers to any key at all.

The profile test ends with one press that must reach `MOVE_FORWARD`. That press is meant to show that loading a profile enables the action, but the conclusion holds only if a disabled action really ignores its key. I therefore disable the action while key 0x16 is bound and expect `DrivesAction` to return false for 0x11. Then I load a profile again and expect true. The same scan code thus gives true, false and true, and `SetActionEnabled` and the loader account for the two changes.

Before that second load I call `ClearBindings`. Whether the loader itself clears the map still has to be checked, and I do not want the test to depend on it. If it does not clear, W would be bound twice to one action, and the result would then rest on how two bindings share one record. With an empty map there is a single binding again, and the check is about enabling alone.

In the re-apply test the press goes between the check that the changed mark is down and the unbinding that raises it again. This order keeps the existing checks as they are. After `UnbindAction` I press W once more and expect false, so the test also shows that removing a binding takes effect on the device side. I exercise only the keyboard key here. For 0x67 I would have to assume which horizontal direction it stands for, and I cannot confirm that from this test.

For inverted look, the lists say that `LOOK_UP` holds 0x69 and `LOOK_DOWN` holds 0x6A. Key 0x69 is MOUSEUP in the key table, so a vertical movement of -8 should now look up. I run two frames first, so that a movement made earlier in the test has time to settle, then move the mouse and run one frame. The value of `LOOK_UP` must be above zero and above that of `LOOK_DOWN`. I compare the two values instead of demanding an exact zero for `LOOK_DOWN`, because I have not confirmed that a mouse value drops to zero at once.

No production code has to change, and the new cases use calls the input classes already offer: `SetActionEnabled`, `ClearBindings`, `GetActionState`, `SetKeyDown` and `MoveMouse`. What they pin down is behaviour: a bound key drives its action after loading and re-applying, and stops doing so when the action is disabled or unbound. Inverted look also has to follow the mouse, not just the list.

@@ -66,6 +66,22 @@
     }
 
     Input::CInputActionMap& Map() { return *m_steering->GetActionMap(); }
+
+    // Presses a key for one frame and tells whether the action read as pressed in it. Takes the
+    // keyboard's scan code, not a key id.
+    bool DrivesAction(uint8_t scanCode, uint32_t action)
+    {
+        NPlatform::SetKeyDown(m_keyboard, scanCode, true);
+        Frame();
+        // Copied before the release, since the record follows the key.
+        const bool pressed = Map().GetActionState(action, 0)->pressed;
+        NPlatform::SetKeyDown(m_keyboard, scanCode, false);
+        Frame();
+        Frame();
+        // A record stuck at pressed would answer for the next key as well.
+        EXPECT_FALSE(Map().GetActionState(action, 0)->pressed) << int(scanCode);
+        return pressed;
+    }
 
     // A key-map file of (action, key) texts.
     std::string WriteKeyMap(const std::vector<std::pair<const char*, const char*>>& entries)
@@ -168,19 +184,12 @@
     EXPECT_TRUE(m_diagnostics.Saw("missing variant <key> in container"));
     EXPECT_TRUE(m_diagnostics.Saw("mapped/unmapped actions = 4 / 3"));
 
-    // Either key drives the action.
+    // Either key drives the action: 0x11 is W, bound as 0x16, and 0xC8 is the Up arrow, bound as
+    // 0x37. Each is released before the next is pressed, so one key at a time drives it.
     for (const uint8_t scanCode : {uint8_t(0x11), uint8_t(0xC8)})
-    {
-        // These are scan codes, not key ids: 0x11 is W, bound as 0x16, and 0xC8 is the Up arrow,
-        // bound as 0x37. Each is released before the next is pressed, so the action is driven by
-        // one key at a time.
-        NPlatform::SetKeyDown(m_keyboard, scanCode, true);
-        Frame();
-        EXPECT_TRUE(Map().GetActionState(CSteeringUtil::MOVE_FORWARD, 0)->pressed) << int(scanCode);
-        NPlatform::SetKeyDown(m_keyboard, scanCode, false);
-        Frame();
-        Frame();
-    }
+        EXPECT_TRUE(DrivesAction(scanCode, CSteeringUtil::MOVE_FORWARD)) << int(scanCode);
+    EXPECT_FALSE(DrivesAction(0x1F, CSteeringUtil::MOVE_FORWARD)) << "S is not in the file";
+    EXPECT_FALSE(DrivesAction(0x11, CSteeringUtil::RELOAD)) << "its entry has no key";
     EXPECT_EQ(CSteeringUtil::LoadActionMapFromFile(m_folder / "missing.bin", Map()), -1);
 }
 
@@ -196,9 +205,14 @@
     // The empty slot comes first, which shows that the loader goes on to the keys behind it.
     CSteeringUtil::LoadActionMapFromProfile({{10, {-1, 0x16}}}, Map());
     ASSERT_EQ(Map().GetBindingCount(), 1u);
-    NPlatform::SetKeyDown(m_keyboard, 0x11, true);
-    Frame();
-    EXPECT_TRUE(Map().GetActionState(CSteeringUtil::MOVE_FORWARD, 0)->pressed);
+    EXPECT_TRUE(DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD));
+    // A disabled action ignores its bound key, so the press above did depend on the loader.
+    Map().SetActionEnabled(CSteeringUtil::MOVE_FORWARD, false);
+    EXPECT_FALSE(DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD));
+    // Cleared first, so that the key is bound once whether or not the loader clears the map.
+    Map().ClearBindings();
+    CSteeringUtil::LoadActionMapFromProfile({{10, {0x16}}}, Map());
+    EXPECT_TRUE(DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD));
 }
 
 TEST_F(SteeringTest, ReapplyKeepsTheBindingsForANewPad)
@@ -213,10 +227,13 @@
     EXPECT_EQ(BoundKeys(Map()), before);
     EXPECT_TRUE(Map().IsEnabled());
     EXPECT_FALSE(Map().AreBindingsChanged()) << "the re-applied bindings are taken as applied";
+    // The list alone does not show that the keyboard still drives the action.
+    EXPECT_TRUE(DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD));
     // A real change afterwards must raise the mark again, so applying the map resets it without
     // switching it off.
     Map().UnbindAction(CSteeringUtil::MOVE_FORWARD);
     EXPECT_TRUE(Map().AreBindingsChanged());
+    EXPECT_FALSE(DrivesAction(0x11, CSteeringUtil::MOVE_FORWARD)) << "W is no longer bound";
 }
 
 TEST_F(SteeringTest, MouseLookAndLayouts)
@@ -238,6 +255,14 @@
     // from LOOK_UP.
     EXPECT_EQ(BoundKeys(Map()).at(CSteeringUtil::LOOK_UP), (std::vector<int32_t>{0x69}));
     EXPECT_EQ(BoundKeys(Map()).at(CSteeringUtil::LOOK_DOWN), (std::vector<int32_t>{0x6A}));
+    // Moving the mouse away now looks up. The two frames before it let the mouse come to rest.
+    Frame();
+    Frame();
+    NPlatform::MoveMouse(m_mouse, 0, -8, 0);
+    Frame();
+    const float up = Map().GetActionState(CSteeringUtil::LOOK_UP, 0)->value;
+    EXPECT_GT(up, 0.0f);
+    EXPECT_GT(up, Map().GetActionState(CSteeringUtil::LOOK_DOWN, 0)->value);
 
     // An unknown stick layout only removes the look bindings; fire buttons
     // need the game-pad option.
